Socket::connect tries a host's addresses strictly one after another, and each may use all the time that is left. If a name resolves to several addresses and the first never answers, the connect ends as "timed out" although a later address would have worked at once.

Connecting should succeed whenever any address of the host can be reached in good time, at the cost of only a short delay. The resolver's order of preference, the failure reasons and the overall limit must stay. A limit above one minute should also be honoured in full, because today a silent address is dropped after 60 seconds.

The trouble is in how connect_one and the loop in Socket::connect share the deadline. connect_one starts a non-blocking connect and then polls that one descriptor with ms_until(deadline), which is all the time left for the whole call. The loop moves on to ai_next only after connect_one has returned. An address that drops packets without a word therefore uses up the time of the addresses behind it, and the check of Clock::now() against the deadline then breaks out of the loop before they are tried.

Take a name with two addresses and a limit of 5 s, where the first is silent and the second accepts within 20 ms. Assume the lookup takes next to no time. Today poll waits about 5000 ms on the first descriptor and returns 0, so connect_one gives ETIMEDOUT. The deadline has passed, the loop breaks, and the reason is "timed out". The second address never sees a packet. This is a common situation for a dual-stack name on a network where one address family is advertised but not routed.

Both line types, the RFC 2217 one and the plain TCP one, call Socket::connect with a host, a port and kConnectLimit, so both suffer in the same way. Neither can work around it, because a caller passes a name and has no say in which address is used.

The simplest repair would be to split the time, giving each address an equal share of the limit. I reject it because it abandons a slow but working address at the end of its share, so a host that connects today after most of the limit could begin to fail. It also makes the wait for the second address grow with the limit: with 5 s and two addresses, the good one would start only after 2.5 s.

Starting all addresses at once is the other extreme. It would be fastest, but it gives up the resolver's preference, since whichever handshake happens to finish first wins. It is also unkind to device servers, many of which serve a single client: two simultaneous connections to the same box could occupy its only slot, even when the first address is perfectly healthy.

So I want a staggered race. The first address starts alone. If it has not answered after a head start of 250 ms, the next one starts beside it while the first attempt carries on. If any attempt fails, the next address becomes due at once, which keeps today's quick step from a refused address to the one after it. With the example above, the second address starts at about 250 ms and the call succeeds at about 270 ms.

A fixed 250 ms would be wrong for short limits. With a limit of 200 ms the second address would never get a turn. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of untried addresses plus one. For two addresses and 300 ms left, that is 300 / 2, so the second starts at 150 ms and has the other 150 ms to answer. The divisor has to be a signed integer, because dividing the duration by a std::size_t would turn its count unsigned, and the remaining time is negative once the deadline has passed.

The failure reason needs care, since several attempts can now end in any order. Today, when every address fails before the deadline, reason_for receives the error of the last one in the list. I keep that by remembering the position of each failure and letting only an equal or later position replace the stored errno. If an attempt is still unanswered at the deadline, the result is ETIMEDOUT. A silent first address with a refusing second one thus still says "timed out", as it does now. I considered interleaving the address families too, but that would change the order of attempts and, with it, which error is reported.

The behaviour at the deadline should also survive. The present code always gives the first address one connect and one poll, even if nothing is left of the limit, so a local server can still be reached then. I start the first address unconditionally and allow later ones only before the deadline. A poll that returns 0 ends the call only if the deadline had already passed when that poll began; otherwise the loop goes round again. An answer that arrives just as the wait runs out therefore gets one more look.

That last rule has one side effect. ms_until never returns more than 60'000, and connect_one takes any poll that returns 0 for a timeout. With a limit of 90 s, a silent address is therefore given up after 60 s today. The new loop simply polls again until the deadline itself, which is what the limit promises. For limits of a minute or less nothing changes here.

Ownership becomes harder once several descriptors are open at the same time. connect_one closes its single descriptor by hand on each failing path, and that pattern invites leaks when a vector of attempts can be left through success, timeout or an exception from an allocation. A small move-only owner that closes on destruction covers all of these. Its move assignment swaps, which works with vector::erase: the erased descriptor ends up in the last element and is closed when that element is destroyed. In Socket::connect the owner lets go only after the Socket exists, so a failing allocation there no longer leaks the descriptor either.

When one poll reports several attempts as ready, I go through them in address order and take the first whose SO_ERROR is 0, so preference decides a tie. The others are closed right away, before the options are set on the winner. A loser may already have completed its handshake, and the server then sees a connection that closes immediately. The head start makes this rare, as it can only happen when the preferred address takes longer than the pause. I accept that in exchange for not timing out.

A hard failure of poll other than EINTR still yields ETIMEDOUT, as it does today. The difference is that the call then ends, whereas the present loop would go on to the next address if time were left. Such a failure means something like a lack of memory in the kernel, and another attempt would probably meet it again.

Tests should pin down the outcomes that a loopback interface can produce. A listening port connects, also with a limit of zero, and a closed port gives "connection refused" well before the limit. A host name with both loopback addresses and a listener on only one of them connects without waiting for the head start, because the refusal makes the other address due at once. The silent case needs an address that drops packets, so it has to be checked in a prepared network, and there the elapsed time should stay near 250 ms plus one round trip.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/socket.h"
 
@@ -26,6 +29,11 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
+
+// How long an address may go unanswered before the next one is tried beside it. Well above a
+// usual round trip, so that a healthy first address is connected to alone: many device servers
+// take one client at a time.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
 
 // Name lookup bounded by the deadline. A plain getaddrinfo may wait on an unreachable name
 // server far longer than the connect limit, so a name is looked up on a helper thread that is
@@ -35,6 +43,12 @@
 struct Lookup {
     addrinfo* list = nullptr;
     std::string reason;
+    // Every address found, in the order in which the resolver prefers them.
+    std::vector<const addrinfo*> addresses() const {
+        std::vector<const addrinfo*> found;
+        for (const addrinfo* one = list; one; one = one->ai_next) found.push_back(one);
+        return found;
+    }
     ~Lookup() {
         if (list) freeaddrinfo(list);
     }
@@ -114,6 +128,27 @@
     }
 }
 
+// Owns a descriptor and closes it, unless it is released to another owner first.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 void set_options(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -139,35 +174,107 @@
     }
 }
 
-// One address: 0 and the descriptor, or the errno that stopped it (ETIMEDOUT at the deadline).
-int connect_one(const addrinfo& address, Clock::time_point deadline, int& fd_out) {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) return errno;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    for (;;) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, ms_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ::close(fd);
-            return ETIMEDOUT;
-        }
-        break;
-    }
+// A connection attempt under way; `position` is that of its address in the resolver's list.
+struct Attempt {
+    Descriptor fd;
+    std::size_t position;
+};
+
+// How an attempt that poll reports on has ended: 0 if connected, or the errno that stopped it.
+int outcome_of(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
-    fd_out = fd;
-    return 0;
+    return error;
+}
+
+// Connects to whichever address of a host answers first. They are tried in the resolver's
+// order, the next one as soon as an attempt fails or has used up its head start; an unanswered
+// attempt goes on meanwhile.
+class ConnectRace {
+  public:
+    ConnectRace(std::vector<const addrinfo*> addresses, Clock::time_point deadline)
+        : addresses_(std::move(addresses)), deadline_(deadline), next_start_(Clock::now()) {}
+
+    // 0 and the connected descriptor, or an errno: ETIMEDOUT if an attempt is still unanswered
+    // at the deadline, otherwise what stopped the last address tried.
+    int run(Descriptor& winner);
+
+  private:
+    void start_next();
+    void note_failure(std::size_t position, int error);
+    bool settle(const std::vector<pollfd>& answers, Descriptor& winner);
+
+    std::vector<const addrinfo*> addresses_;
+    Clock::time_point deadline_;
+    Clock::time_point next_start_;  // when the next address gets its turn
+    std::size_t next_ = 0;          // its position
+    std::vector<Attempt> pending_;  // in the order of their addresses
+    std::size_t failed_position_ = 0;
+    int last_error_ = ETIMEDOUT;  // of the address at failed_position_
+};
+
+void ConnectRace::start_next() {
+    const std::size_t position = next_++;
+    const addrinfo& address = *addresses_[position];
+    Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (fd.get() < 0 || (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                         errno != EINPROGRESS)) {
+        note_failure(position, errno);
+        return;
+    }
+    pending_.push_back(Attempt{std::move(fd), position});
+    // With little time left the head start shrinks, so that every address gets its turn.
+    const auto now = Clock::now();
+    const int shares = static_cast<int>(addresses_.size() - next_) + 1;
+    next_start_ = now + std::min<Clock::duration>(kHeadStart, (deadline_ - now) / shares);
+}
+
+void ConnectRace::note_failure(std::size_t position, int error) {
+    if (position >= failed_position_) {
+        failed_position_ = position;
+        last_error_ = error;
+    }
+    next_start_ = Clock::now();
+}
+
+// Sorts out the attempts that poll reports on. True once one of them is connected.
+bool ConnectRace::settle(const std::vector<pollfd>& answers, Descriptor& winner) {
+    auto attempt = pending_.begin();
+    for (const pollfd& answer : answers) {
+        if (answer.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int error = outcome_of(answer.fd);
+        if (error == 0) {
+            winner = std::move(attempt->fd);
+            pending_.clear();  // closes the others at once
+            return true;
+        }
+        note_failure(attempt->position, error);
+        attempt = pending_.erase(attempt);
+    }
+    return false;
+}
+
+int ConnectRace::run(Descriptor& winner) {
+    start_next();  // the first address gets its try even if no time is left
+    for (;;) {
+        const auto more = [this] { return next_ < addresses_.size(); };
+        while (more() && Clock::now() >= next_start_ && Clock::now() < deadline_) start_next();
+        if (pending_.empty()) return last_error_;
+
+        std::vector<pollfd> waiting;
+        for (const Attempt& attempt : pending_) waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+        const bool last_look = Clock::now() >= deadline_;
+        const auto until = more() ? std::min(next_start_, deadline_) : deadline_;
+        const int ready = poll(waiting.data(), waiting.size(), ms_until(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && last_look)) return ETIMEDOUT;
+        if (ready > 0 && settle(waiting, winner)) return 0;
+    }
 }
 
 }  // namespace
@@ -182,18 +289,15 @@
         result.reason = lookup.reason;
         return result;
     }
-    int last_error = ETIMEDOUT;
-    for (const addrinfo* address = lookup.list; address; address = address->ai_next) {
-        int fd = -1;
-        last_error = connect_one(*address, deadline, fd);
-        if (last_error == 0) {
-            set_options(fd);
-            result.socket.reset(new Socket(fd));
-            return result;
-        }
-        if (Clock::now() >= deadline) break;
-    }
-    result.reason = reason_for(last_error);
+    Descriptor winner;
+    const int error = ConnectRace(lookup.addresses(), deadline).run(winner);
+    if (error == 0) {
+        set_options(winner.get());
+        result.socket.reset(new Socket(winner.get()));
+        winner.release();  // the Socket closes it from here on
+    } else {
+        result.reason = reason_for(error);
+    }
     return result;
 }
 
